Several checks in the element form tests accept a library pop-up or a failure message that appeared at any earlier point, so they still pass when the box is not on the screen as the next key is sent. Leaving the library without a choice is also poorly covered: no test would notice if Escape applied the highlighted entry. These tests should establish what is on the screen at the moment they check it, confirm that the pop-up and the message close again, and pin down that an abandoned library visit leaves the element's values alone.

The weakness starts in `chooseLibraryEntry`. Before it sends any key it queues a check that `ui->showed("Libary Selections")` is true, and its comment says that this proves the keys go to the pop-up. But `showed()` on the recording screen answers a different question: whether any frame presented since the start, or since the last `forgetFrames`, held the text. It says nothing about the screen at the current wait.

For the first library visit in a test the two questions have the same answer. From the second visit on they differ. Suppose a test presses the Library button, chooses an entry, and presses the button again. If the second press opened nothing, the frames would still hold the title from the first visit, so the present check yields true and passes. The Down and Enter keys would then go to the form, and the failure would surface later as a wrong value or an exhausted script, far from its cause.

The recording screen already offers the right source. `lastWait()` gives the screen at the latest wait without a time limit, and `rowOf` on it gives the first row that holds a text, or 0 when none does. An action queued with `then` runs at such a wait, so asking `lastWait()` inside the action describes the screen that the next key will meet. In the example above, `rowOf` returns 0, the new check compares false with the expected true, and it fails at the right step.

I considered calling `forgetFrames` before every visit instead. That would also keep old frames from answering, but each place that opens the pop-up would have to remember to do it, and it still could not show that the pop-up has closed. The screen at the wait answers both questions without any preparation, so I put it in a small helper, `onScreen`.

`showed()` keeps its place in the check after the Lookup radio. That check wants to know that the pop-up did not appear at all, not even for a moment, and the frames are the better evidence for that. The `forgetFrames` before it stays for the same reason.

Because the pop-up check is needed in several scripts, I wrap it in `expectLibrary`, which takes the expected state and a short description of the step. The description matters because a failure inside a shared helper always reports the helper's own line; without the description, a reader could not tell which visit went wrong. The action captures the description by value, since it runs long after the helper has returned.

`chooseLibraryEntry` then checks both ends: the pop-up is up before the first key and gone after Enter. I add `leaveLibrary` as its counterpart for Escape, with the same two checks. The check after the closing key stands directly in front of whatever the test queues next, so a pop-up that swallowed Enter or Escape without closing is reported before another key is misdirected.

The datatype test gains most from this. Its first visit sends a bare Escape with no check that the pop-up has opened. The visit after the Time radio is then vouched for by `showed()`, which the first visit's frames could satisfy. With `leaveLibrary` in both places where the test walks away from the library, every one of its visits is checked at the wait it belongs to. The final visit already had a check on `showed()`; the new one asks for more, because the title must be on the current screen, so nothing is loosened.

That test has a second blind spot, in the values. Its comment says that the format, length and rules taken from Amount stay after the library is left without a choice. Amount is also the entry that `chooseLibraryEntry(0)` picks, which makes it the first line of the pop-up. If Escape wrongly applied that line, the element would receive the Amount values a second time and look exactly the same. The earlier Escape in the same test is hidden too, because the Amount choice that follows overwrites whatever it might have done.

Two new tests separate these cases. In the first, a new element named Hired gets a description and the Date radio, the library is left, and the element is saved and committed. The expected format is empty, the length is 0 and the rules are empty, while the typed name and description and the Date datatype remain. If the first line had been applied, the format and rules would no longer be empty. This relies on a new element starting with those fields blank, which is probably how the form clears its buffers before an add.

In the second new test, the element takes Birth date, the entry one line down, and is saved. A new edit clicks Time and leaves the library. The element must end with the datatype Time but keep the format "@d2" and the rules "Day of birth.". Had the first line been applied instead, the format would be Amount's. This is the case that the Amount-based test cannot tell apart, so I keep that test as it is in this respect and put the distinguishing one beside it.

Two scripts also gain a check that the library stays closed. In the empty structure, the Library key should do nothing, and the test now says so right after that key instead of relying on the final Escape to end the procedure. For the Numeric radio, the next key is the Save key, which must reach the form, so the pop-up must not be up at that wait. Both follow from how those scripts already run through to the end.

The duplicate-name test has the same confusion in its message check. Its comment says that the check runs while the message is up, but `showed()` would also accept a message that had already gone. Using `onScreen` for both lines makes the comment true. After the message's Ok I also expect the first line to be gone, next to the existing comparison with `before`, so the correction that follows is known to go to the list and not to a box still open.

The one thing to watch is that some actions now stand next to each other in the script, for instance the closing check and the `forgetFrames` after the Time radio's visit. Actions are consumed in order at an untimed wait, so both should run at the same wait before the following click is delivered. The program itself needs no change: these tests state more exactly what its behaviour already has to be, and a future regression in the pop-up will fail at the step where it happens.

@@ -51,12 +51,28 @@
     // UpdateElements works on the structure held in the buffer, so this has to come before it.
     void open() { loadStructure(1, "Employee"); }
     void chooseRadio(const std::string& text) { ui->click(kRadio.at(text).row, col(kRadio.at(text).column)); }
+    // Whether `text` stands on the screen at the wait the script has reached. showed() also finds
+    // what an earlier frame held, so it cannot tell a box that is up from one closed since.
+    bool onScreen(const std::string& text) const { return ui->lastWait().rowOf(text) != 0; }
+    // Queues a check for the next wait: the library pop-up is up, or it is not. `step` tells a
+    // failure's place in the script, since every failure reports the line below.
+    void expectLibrary(bool up, const std::string& step) {
+        ui->then([this, up, step] { EXPECT_EQ(onScreen("Libary Selections"), up) << step; });
+    }
     // The library pop-up: `downs` lines below the first, then Enter (the entry is chosen).
     void chooseLibraryEntry(int downs) {
+        const std::string entry = "library entry " + std::to_string(downs);
         // Checked at the wait before the first key, so the keys are known to go to the pop-up.
-        ui->then([&] { EXPECT_TRUE(ui->showed("Libary Selections")); });
+        expectLibrary(true, "before choosing " + entry);
         for (int i = 0; i < downs; ++i) ui->press(key::Down);
         ui->press(key::Enter);
+        expectLibrary(false, "after choosing " + entry);
+    }
+    // The library pop-up left by Escape, without a choice.
+    void leaveLibrary() {
+        expectLibrary(true, "before leaving the library");
+        ui->press(key::Esc);
+        expectLibrary(false, "after leaving the library");
     }
     // 55 characters from window column 3: 41 for the name, the column line at index 41, then 13
     // for the structure.
@@ -81,7 +97,9 @@
         EXPECT_EQ(listRow(5), std::string(55, ' '));
     });
     // Update, Trash, Library, Save, Exit and Commit do nothing; Escape is Abort.
-    ui->press(alt('u')).press(alt('t')).press(alt('l')).press(alt('s')).press(kCommitKey).press(key::Esc);
+    ui->press(alt('u')).press(alt('t')).press(alt('l'));
+    expectLibrary(false, "the Library key without an element");
+    ui->press(alt('s')).press(kCommitKey).press(key::Esc);
     UpdateElements();
     EXPECT_EQ(elements(), before);
 }
@@ -94,6 +112,7 @@
         .type("EMPLOYEE_NUMBER_OF_THE_FIRM")  // 20 characters are taken
         .press(key::Tab).press(key::Tab).type("Number given at hiring").press(key::Tab).type("key");
     chooseRadio("Numeric");
+    expectLibrary(false, "Numeric does not call for the library");
     ui->press(alt('s'))
         .then([&] {
             const std::string v(1, static_cast<char>(0xB3));
@@ -141,9 +160,9 @@
     open();
     ui->press(key::Insert).type("Hired");
     chooseRadio("Date");
-    // Since leaving the pop-up does not count as applying an entry, the Time radio below opens it
-    // again.
-    ui->press(key::Esc);  // the pop-up left without a choice: nothing changes, the flag stays clear
+    // Nothing changes and the flag stays clear: leaving the pop-up does not count as applying an
+    // entry, so the Time radio below opens it again.
+    leaveLibrary();
     chooseRadio("Time");
     chooseLibraryEntry(0);  // Amount, stored as " Currency"
     // showed() looks through the recorded frames, so the earlier pop-up has to be forgotten before
@@ -155,7 +174,8 @@
     ui->press(alt('u'));
     chooseRadio("Date");
     // Left without a choice, so the format, length and rules taken from Amount stay.
-    ui->then([&] { EXPECT_TRUE(ui->showed("Libary Selections")); }).press(key::Esc).press(alt('s'));
+    leaveLibrary();
+    ui->press(alt('s'));
     ui->press(kCommitKey);
     UpdateElements();
 
@@ -170,6 +190,47 @@
     EXPECT_EQ(mine[0].rules, "Two places; never negative.");
 }
 
+TEST_F(ElementForm, LeavingTheLibraryWithoutAChoiceAppliesNoEntryToANewElement) {
+    open();
+    ui->press(key::Insert).type("Hired").press(key::Tab).press(key::Tab).type("Day of joining");
+    chooseRadio("Date");
+    leaveLibrary();
+    ui->press(alt('s')).press(kCommitKey);
+    UpdateElements();
+
+    const auto mine = elementsOf(1, "Employee");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "Hired");
+    EXPECT_EQ(mine[0].description, "Day of joining");
+    EXPECT_EQ(mine[0].datatype, "Date");
+    // Amount, the first line of the pop-up, would have filled all three.
+    EXPECT_EQ(mine[0].format, "");
+    EXPECT_EQ(mine[0].length, 0);
+    EXPECT_EQ(mine[0].rules, "");
+}
+
+TEST_F(ElementForm, LeavingTheLibraryInALaterEditKeepsTheEntryAppliedBefore) {
+    open();
+    ui->press(key::Insert).type("Born");
+    chooseRadio("Date");
+    // Not the first line of the pop-up, so that these values kept differ from the first line
+    // applied by mistake.
+    chooseLibraryEntry(1);  // Birth date
+    ui->press(alt('s')).press(alt('u'));
+    chooseRadio("Time");
+    leaveLibrary();
+    ui->press(alt('s')).press(kCommitKey);
+    UpdateElements();
+
+    const auto mine = elementsOf(1, "Employee");
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "Born");
+    EXPECT_EQ(mine[0].datatype, "Time") << "the radio chosen last";
+    EXPECT_EQ(mine[0].format, "@d2");
+    EXPECT_EQ(mine[0].length, 0);
+    EXPECT_EQ(mine[0].rules, "Day of birth.");
+}
+
 TEST_F(ElementForm, ALibraryDatatypeWithALeadingBlankIsSavedAsStored) {
     open();
     ui->press(key::Insert).type("Salary").press(alt('l'));
@@ -192,11 +253,15 @@
     // The check runs while the message is up; UpdateElements has not returned and its work list is
     // still there to be corrected.
     ui->press(kCommitKey).then([&] {
-        EXPECT_TRUE(ui->showed("Unable to save your changes at this time."));
-        EXPECT_TRUE(ui->showed("Make any necessary changes and try again."));
+        EXPECT_TRUE(onScreen("Unable to save your changes at this time."));
+        EXPECT_TRUE(onScreen("Make any necessary changes and try again."));
     });
     ui->press(key::Enter)  // the message's Ok
-        .then([&] { EXPECT_EQ(elements(), before) << "rolled back"; })
+        .then([&] {
+            // The message has closed, so the keys of the correction go to the list.
+            EXPECT_FALSE(onScreen("Unable to save your changes at this time."));
+            EXPECT_EQ(elements(), before) << "rolled back";
+        })
         .press(alt('u')).retype("DELTA", 20).press(alt('s'));
     ui->press(kCommitKey);
     UpdateElements();
